The catalogue start tests spell out the list of catalogue files twice, once where a first start is checked for the files it creates and once where a second start is checked for leaving them unchanged. A catalogue added to one list can easily be missed in the other. The content checks also bury what they look for in repeated position comparisons, and on failure they show two identical numbers. Please state the shared list once and make the content checks say plainly what each file should hold. Every present check must stay as strict as it is.

The seven names STUDIES, PATIENTS, PROTOCOLS, RISKFACTORS, HEADINGS, ACQTEMPLATES and COLORS appear in two loops. The existence check after a first start walks them together with DefaultReportOptions, and the second-start test walks the same seven to record their bytes in `files`. Nothing ties the two lists together. If someone adds a catalogue to the first loop only, the tests still pass, but its bytes are never compared across two starts.

The content checks have a different weakness. Each one calls `find` and compares the result with `std::string::npos`, so the reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent". The prefix check is more indirect still: it uses `rfind` with position 0 and needs a comment to explain why that amounts to a prefix test.

I put the seven names in one array, `catalogues`, beside `declaration`, and let both loops walk it. DefaultReportOptions stays out of the array, because the byte comparison leaves it out today and I do not want to widen that comparison in a cleanup. Its existence therefore gets its own `EXPECT_TRUE` right after the loop. The loop over PROTOCOLS, RISKFACTORS, ACQTEMPLATES and COLORS keeps its own list: it is a real subset, used once, and its checks for an XML declaration with single quotes should not spread to the other files. STUDIES and HEADINGS, for example, are searched for a version in double quotes.

For the searches I add a small free function, `contains`, which takes the text and the fragment and returns whether `find` succeeds. A fixture method taking a file name would shorten the calls a little more, but the loop already holds the bytes in `text` and would have to read each file again. A helper that asserts by itself would report its own line on failure instead of the line of the check. With a plain bool inside `EXPECT_TRUE`, the failure stays on the calling line, and googletest prints the whole expression, including the file name and the fragment.

Take the check that COLORS holds the Grid entry with value 12632256. If the entry is there, `find` returns its index, which differs from `npos`, and `contains` returns true, so both forms pass. If it is missing, `find` returns `npos`; the present check fails and prints `npos` against itself, which is 18446744073709551615 twice on a 64-bit build. The new check fails too, but it reports that `contains` was false where true was expected.

For the prefix I use `starts_with`. A text that begins with the declaration gives 0 from `rfind` and true from `starts_with`. A text with one stray byte before the declaration gives `npos` and false, so both forms reject it, and an empty text, which is what `read` returns for a missing file, is rejected by both as well. `starts_with` needs C++20, but the structs these tests compare already default their `operator==`, which needs the same standard. The comment about `rfind` then has nothing left to explain and goes.

The fragments themselves must not change by a single character. The tabs between elements are significant because the built-in text has no line feeds, and the `\xF3` escapes stand for raw ISO-8859-1 bytes. Passing them as `std::string` does not convert anything, so the same bytes are searched for. The line feed check passes a one-character string instead of a character, which finds the same positions. The comments about tabs and about the byte F3 remain true and stay where they are.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that each earlier condition still has a counterpart: eight existence checks, the three checks inside the built-in loop with `name` appended to the message, the seven fragment checks, and a byte comparison over the same seven files. The order of the names is also kept, so failures appear in the same sequence as before.

@@ -15,11 +15,19 @@
 
 const char* const declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>";
 
+// The catalogue files that a first start creates and a second start must leave as they were.
+// "DefaultReportOptions" is created too, but the comparison of the two starts does not cover it.
+const char* const catalogues[] = {"STUDIES",  "PATIENTS",     "PROTOCOLS", "RISKFACTORS",
+                                  "HEADINGS", "ACQTEMPLATES", "COLORS"};
+
+bool contains(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
 TEST_F(FirstStart, WritesTheCataloguesWithTheirBuiltInContents) {
   TVclErgoDatabase& database = open();  // the data folder does not exist yet
-  for (const char* name : {"STUDIES", "PATIENTS", "PROTOCOLS", "RISKFACTORS", "HEADINGS", "ACQTEMPLATES",
-                           "COLORS", "DefaultReportOptions"})
-    EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+  for (const char* name : catalogues) EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+  EXPECT_TRUE(std::filesystem::exists(path("DefaultReportOptions")));
   // "AUXTABLES" is the exception: a first start does not create it, so a folder without it is
   // normal.
   EXPECT_FALSE(std::filesystem::exists(path("AUXTABLES")));
@@ -27,29 +35,26 @@
 
   for (const char* name : {"PROTOCOLS", "RISKFACTORS", "ACQTEMPLATES", "COLORS"}) {
     const std::string text = read(name);
-    // rfind with position 0 can match only at index 0, so this is a test for the prefix.
-    EXPECT_EQ(text.rfind(declaration, 0), 0u) << name;
+    EXPECT_TRUE(text.starts_with(declaration)) << name;
     // The built-in text holds tabs but no line feed, so the fragments searched for below must
     // spell out the tabs between elements.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << name;
-    EXPECT_NE(text.find("version='1'"), std::string::npos) << name;
+    EXPECT_FALSE(contains(text, "\n")) << name;
+    EXPECT_TRUE(contains(text, "version='1'")) << name;
   }
   // The byte F3 is "ó" in ISO-8859-1; read() returns the bytes unconverted, so a UTF-8 "ó" would
   // not be found here.
-  EXPECT_NE(
-      read("RISKFACTORS").find("\t<riskFactor name='Hipertensi\xF3n'><state>-1</state><comment></comment>"),
-      std::string::npos);
-  EXPECT_NE(read("PROTOCOLS")
-                .find("<protocol name='Bruce' type='TREADMILL' mode='STAGE' stageCount='9'>\t\t"
-                      "<stage order='1'>\t\t\t<phase>REST</phase>\t\t\t<duration>300.0</duration>"
-                      "\t\t\t<speed>0.0</speed>\t\t\t<incline>0.0</incline>\t\t</stage>"),
-            std::string::npos);
-  EXPECT_NE(read("PROTOCOLS").find("<comment>Post-infusi\xF3n</comment>"), std::string::npos);
-  EXPECT_NE(read("COLORS").find("<colorBase name='Grid' value='12632256'></colorBase>"), std::string::npos);
+  EXPECT_TRUE(contains(read("RISKFACTORS"),
+                       "\t<riskFactor name='Hipertensi\xF3n'><state>-1</state><comment></comment>"));
+  EXPECT_TRUE(contains(read("PROTOCOLS"),
+                       "<protocol name='Bruce' type='TREADMILL' mode='STAGE' stageCount='9'>\t\t"
+                       "<stage order='1'>\t\t\t<phase>REST</phase>\t\t\t<duration>300.0</duration>"
+                       "\t\t\t<speed>0.0</speed>\t\t\t<incline>0.0</incline>\t\t</stage>"));
+  EXPECT_TRUE(contains(read("PROTOCOLS"), "<comment>Post-infusi\xF3n</comment>"));
+  EXPECT_TRUE(contains(read("COLORS"), "<colorBase name='Grid' value='12632256'></colorBase>"));
 
-  EXPECT_NE(read("STUDIES").find("<studyTable version=\"1\""), std::string::npos);
-  EXPECT_NE(read("HEADINGS").find("<headingTable version=\"1\""), std::string::npos);
-  EXPECT_NE(read("DefaultReportOptions").find("<ergoReport"), std::string::npos);
+  EXPECT_TRUE(contains(read("STUDIES"), "<studyTable version=\"1\""));
+  EXPECT_TRUE(contains(read("HEADINGS"), "<headingTable version=\"1\""));
+  EXPECT_TRUE(contains(read("DefaultReportOptions"), "<ergoReport"));
 }
 
 TEST_F(FirstStart, ReadsTheBuiltInTables) {
@@ -112,9 +117,7 @@
   const auto acqTemplates = first.acqTemplates;
   const EcgColorData colors = *first.findColorGroup("default");
   std::map<std::string, std::string> files;
-  for (const char* name :
-       {"STUDIES", "PATIENTS", "PROTOCOLS", "RISKFACTORS", "HEADINGS", "ACQTEMPLATES", "COLORS"})
-    files[name] = read(name);
+  for (const char* name : catalogues) files[name] = read(name);
 
   TVclErgoDatabase& second = open();
   for (const auto& [name, bytes] : files) EXPECT_EQ(read(name), bytes) << name;
